The progress line that pelwin-cli draws on standard error has the same layout whatever the terminal's width. In a narrow window it wraps onto a second row. Redrawing and erasing reach one row only, so pieces of old progress lines stay on the screen between the log lines.

Please make the line fit the terminal it is drawn on, giving up the less useful details first as the window gets narrower. Where there is room to spare, it should also show the average transfer rate while bytes are still outstanding. The figures shown today should otherwise keep their wording and order.

DrawProgress composes its line from fixed parts: a bar of 30 cells in brackets, the percentage, the bytes done out of the total, and the time left. It writes a carriage return before the line and the escape ESC[K after it. Nothing in that composition asks how wide the terminal is, so the line is as long as its figures make it.

The length matters because of how the line is replaced. A carriage return goes to the start of the current row, and ESC[K clears from the cursor to the end of that same row. EraseProgress relies on the same pair. Both are correct as long as the progress text occupies one row. Once the text wraps, they act on the last row alone, and the rows above keep their old text.

An example shows when that happens. Take 16384 of 65536 bytes after 4000 ms, with the position at 250 of 1000. The present line is a bar with 7 of 30 cells filled, then 25%, 16384/65536 bytes and 0:12 left. That is 32 characters for the bar, 5 for the percentage, 19 for the bytes and 11 for the time, 67 in total. On a terminal of 40 columns this takes two rows, so each redraw starts on the second row and leaves the first one behind.

The width is easy to get. Console.h already declares TerminalColumns, which gives the columns of the terminal behind a stream, or 80 when they are unknown. I ask it in DrawProgress for every redraw and do not keep the answer, so a window that the user resizes is followed at the next position. The query is probably one cheap system call, which is small beside writing and flushing the line itself.

Simply cutting the finished text at the terminal's edge would be the shortest remedy, but it is a poor one. The time left stands at the end, so it would be the first thing lost, while a 30-cell bar would go on taking most of a 40-column row. I prefer to keep the fields apart until the width is known and then decide what each is worth.

The order of sacrifice is as follows. The rate is an extra, so it appears only beside a bar of full length. Next the bar itself shrinks, down to 10 cells. If that is not enough, the byte counts go, because the percentage already says much the same. The time left goes after them, since it is what somebody waiting at the screen wants to know. When even the percentage has no room beside a 10-cell bar, the percentage stands alone.

I leave the terminal's last column free. Many terminals hold the cursor on the last column after a character is written there and wrap only with the next one, and an ESC[K in that state can wipe the character just written. Using one column less than TerminalColumns reports avoids the question altogether.

With 40 columns the example then has 39 to use. All four fields need 45 characters, so the rate is dropped. The remaining 35 leave room for only 2 cells, so the byte counts are dropped too. The percentage and the time take 16 characters, which leaves 21 cells, 5 of them filled, and the line is exactly 39 characters long. With 12 columns only 25% is shown.

At 80 columns the result must not lose anything that is there now. In the example the fields take 45 characters and leave 32 cells, so the bar keeps its 30 and the rate is shown as well, for 77 characters. With 262144 of 1048576 bytes and times and rates of the same length, the fields take 48 characters and leave 29 cells. The rate is then dropped, and the line reads as it does today.

The rate is worth having because the percentage and the time left do not tell the user whether the line delivers what the chosen bit rate promises. It needs no new state: bytesDone_ and pageClock_ already feed SecondsLeft. Dividing bytes by milliseconds gives thousands of bytes a second directly, so 16384 bytes in 4000 ms read as 4.1 kB/s. It is an average since the pages were planned, the same basis as the estimate beside it.

I show the rate only when SecondsLeft gives an estimate, which means after the first byte and before the last. Before the first byte there is nothing to average. After the last one the clock goes on while the byte count stands still, so the figure would only sink. A clock that still reads 0 ms also yields no rate, which avoids a division by zero.

ProgressBarText and TimeLeftText stay as they are, because the display of a gang of boards uses them too, with a bar width of its own. ProgressBarText already takes the width as a parameter, so a shorter bar needs nothing new there. The early return for JSON output and for a standard error that is no terminal still comes first, so neither case reaches the new layout.

Two small effects are acceptable. On a narrow terminal the bar can lose or gain a cell when a figure gains or loses a digit, and near the threshold the rate can disappear for the same reason. Also, a window made narrower between two redraws may rewrap the line already on it, and the next redraw cannot reach those rows; after that the line fits again. Curing this would need the length of the last line to be remembered, which I do not think it deserves.

A test has to go through a pseudo-terminal with a set size, since the layout is local to this source file. It should pin down that the text between the carriage return and ESC[K is shorter than the number of columns at widths such as 80, 60, 40 and 12, that 40 columns keep the time and drop the byte counts, and that 80 columns keep the full bar with every figure of today. The value of the rate depends on the clock, so a test should check only its form, and its absence once all bytes are done.

@@ -4,8 +4,9 @@
  * report needs. The engine calls in through the overridden methods: log lines and received lines
  * go to the board log and through Print, while SetProgressPosition feeds both the terminal bar and
  * the JSON progress objects. The bar shares the terminal with the text, so Print and ShowMsg erase
- * it before they write. Finish and Result belong to the end of the run, when the last line and
- * LastRun hold the outcome.
+ * it before they write. Only one row can be erased, so the progress line is fitted to the
+ * terminal's width each time it is drawn. Finish and Result belong to the end of the run, when the
+ * last line and LastRun hold the outcome.
  */
 #include "cli/CliWriter.h"
 #include "cli/BoardLog.h"
@@ -24,6 +25,59 @@
 namespace {
 
 void WriteOut(FILE* stream, const QString& text) { WriteText(stream, text.toUtf8()); }
+
+// The cells of the progress bar where the terminal has room for them, and the fewest that still
+// show a movement worth looking at.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+
+// The texts to the right of the bar, in the order they are shown. Each brings the blanks that
+// part it from the text before it, so that an empty one leaves no gap.
+struct TProgressFields {
+    QString Percent;
+    QString Bytes;
+    QString Left;
+    QString Rate;
+
+    QString Text() const { return Percent + Bytes + Left + Rate; }
+};
+
+// The average rate so far. Bytes per millisecond are thousands of bytes per second: 16384 bytes
+// in 4000 ms give "4.1 kB/s". Empty while the clock shows no time to divide by.
+QString RateText(qint64 bytes, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const double rate = static_cast<double>(bytes) / static_cast<double>(milliseconds);
+    return QString::number(rate, 'f', 1) + QStringLiteral(" kB/s");
+}
+
+// The progress line for a terminal of `columns` columns, always short enough for one row. What
+// does not fit goes in this order: the rate, cells of the bar down to kMinBarCells, the byte
+// counts, the time left, and at last the bar itself.
+QString ProgressLine(int position, int maximum, TProgressFields fields, int columns)
+{
+    // The last column stays free: with a character in it, many terminals hold the cursor there,
+    // and the clearing that follows the line would wipe that character.
+    const int room = std::max(columns - 1, 1);
+    // The cells left for the bar between its two brackets; negative when the texts alone are too
+    // long.
+    const auto cellsLeft = [&fields, room] { return room - 2 - static_cast<int>(fields.Text().size()); };
+
+    // The rate is an extra, shown only where it costs the bar nothing.
+    if (cellsLeft() < kBarCells)
+        fields.Rate.clear();
+    // The percentage says much the same as the byte counts, so they go before the time left.
+    if (cellsLeft() < kMinBarCells)
+        fields.Bytes.clear();
+    if (cellsLeft() < kMinBarCells)
+        fields.Left.clear();
+
+    const int cells = std::min(cellsLeft(), kBarCells);
+    if (cells < kMinBarCells)
+        return fields.Percent.trimmed().left(room);
+    return ProgressBarText(position, maximum, cells) + fields.Text();
+}
 
 } // namespace
 
@@ -153,8 +207,8 @@
     // The bytes to send are the pages of the loaded image, counted as the board acknowledges
     // them.
     totalBytes_ = static_cast<qint64>(pageSize) * static_cast<qint64>(pages.size());
-    // Started here so that SecondsLeft measures the time since the pages were planned and not what
-    // went before.
+    // Started here so that SecondsLeft and the rate on the progress line measure the time since the
+    // pages were planned and not what went before.
     pageClock_.start();
 }
 
@@ -170,7 +224,8 @@
 
 // Extends the average pace so far: 16384 of 65536 bytes after 4000 ms leave 4000 * 49152 / 16384 /
 // 1000 = 12 seconds. Multiplying first keeps the precision of the integer division. Before the
-// first byte and after the last it returns -1, for no estimate.
+// first byte and after the last it returns -1, for no estimate. DrawProgress then shows no rate
+// either: there is nothing to average yet, or the clock runs on while the bytes stand still.
 qint64 TCliWriter::SecondsLeft() const
 {
     if (bytesDone_ <= 0 || bytesDone_ >= totalBytes_)
@@ -216,15 +271,21 @@
 {
     if (!progressBar_ || output_ == TCliOutput::Json)
         return;
-    QString line = QLatin1Char('\r') + ProgressBarText(position, progressMax_, 30) +
-                   QStringLiteral(" %1%").arg(position * 100 / progressMax_, 3);
+    TProgressFields fields;
+    fields.Percent = QStringLiteral(" %1%").arg(position * 100 / progressMax_, 3);
     if (totalBytes_ > 0) {
-        line += QStringLiteral("  %1/%2 bytes").arg(bytesDone_).arg(totalBytes_);
-        if (const qint64 left = SecondsLeft(); left >= 0)
-            line += QStringLiteral("  ") + TimeLeftText(left);
-    }
+        fields.Bytes = QStringLiteral("  %1/%2 bytes").arg(bytesDone_).arg(totalBytes_);
+        if (const qint64 left = SecondsLeft(); left >= 0) {
+            fields.Left = QStringLiteral("  ") + TimeLeftText(left);
+            if (const QString rate = RateText(bytesDone_, pageClock_.elapsed()); !rate.isEmpty())
+                fields.Rate = QStringLiteral("  ") + rate;
+        }
+    }
+    // The width is asked for at every drawing, because the user may resize the window during the
+    // write.
+    const QString line = ProgressLine(position, progressMax_, fields, TerminalColumns(stderr));
     // Clears to the end of the line, where a longer earlier text would otherwise leave its tail.
-    WriteOut(stderr, line + QStringLiteral("\x1b[K"));
+    WriteOut(stderr, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -235,6 +296,7 @@
     // standard error.
     if (!progressShown_)
         return;
+    // Clearing one row is enough, since ProgressLine keeps the text within the terminal's width.
     WriteOut(stderr, QStringLiteral("\r\x1b[K"));
     std::fflush(stderr);
     progressShown_ = false;
